On the default fast row path, raw rows that cannot be copied from the decoded bytes are composed and then still handed to pnm_writepnmrow. The library's raw output goes sample by sample, so these rows miss the point of the fast path. Every raw row that is composed on the fast path should instead be turned into its output bytes in the converter and written in one go, for PBM, PGM and PPM and for maxvals above 255. The output bytes must stay the same, and the library row path must keep using pnm_writepnmrow. One additional row buffer per image is acceptable.

The fast path in start_rows picks between several writers. When directFor returns nullptr, the last branch sets RowWriter::library, and write_row then calls compose_row followed by pnm_writepnmrow. So a row that needs composing ends in the same library call whether row_path is fast or library. The comment at the top of the file says as much: the library's row writer handles everything else.

The cost is probably in how the library emits raw samples. pgm.h declares pgm_writerawsample, which writes one sample of one or two bytes, and the raw PGM and PPM row writers most likely call it for each sample. A PPM row of 1000 pixels would then mean 3000 small stream writes, although the whole composed row is already in w.pixels. I infer this from the declaration and have measured nothing.

What I want is a raw counterpart to the plain formatter: take the composed rgbpixel row, lay out its bytes in w.out and pass them to writeRaw once. It belongs after composing, because compose_row already settles all the arithmetic. The alternative is to give directFor more routines that do the reduction or the mixing themselves. That would duplicate the rules of compose_row for each colour type and create a second place where the two row paths could disagree.

The layout rules are documented in the library headers. A PGM or PBM row takes only the b field, a PBM pixel is black exactly when b is 0, and a sample takes one byte up to maxval 255 and otherwise two, high byte first. packRow follows these rules. It tests p.format for PBM_PLAIN_CODE first, then picks packSamples<2> when maxval > 255 and packSamples<1> otherwise. The format in the plan is the plain code even for raw output, so the comparisons use the plain codes.

As a PGM example, take maxval 31 and composed b values 31, 0 and 7. Today the row goes to pnm_writepnmrow, which by its contract should produce the bytes 1f 00 07. With packRow the same three bytes land in w.out, packSamples<1> returns 3, and writeRaw receives the buffer with that count. For a PPM pixel of 256, 1, 65535 at maxval 65535, packSamples<2> produces 01 00 00 01 ff ff, which is six bytes.

PBM needs more care because of the last byte. With ten pixels whose b values are 0, then seven ones, then 0 and 0, the first byte is 80 in hex. The remaining two black pixels give the bits 11, which packBits shifts left by six, so the second byte is c0. The padding bits are 0, as png_facts.h describes for the packed rows that are inverted directly. The library's own padding is probably 0 as well, and comparing the two row paths at a width that is not a multiple of eight will settle it.

The way to mark the new case is constrained, because RowWriter::Kind lives in the header and I am not changing that. I keep kind as RowWriter::library for these rows and let w.out decide: if it is set, write_row packs the row, and if it is nullptr, the row goes to pnm_writepnmrow. The assignment *w = RowWriter{} at the start of start_rows leaves out at nullptr, so the forced library branch needs no new statement, only a comment that says the null pointer matters. Any code that looks at kind still sees the same value as before.

The forced library path has to stay a true reference. The header says that tests switch row_path to compare the two paths, and that comparison is only worth something if RowPath::library still ends in pnm_writepnmrow. It does, because only the final else branch allocates w.out for a composed row. Plain output is also unaffected, since its test comes before that branch.

The buffer size already fits. The copied branch allocates width + 1 elements of 8 bytes, and the widest raw pixel is three samples of two bytes, which is 6 bytes. I move this allocation into allocOut, so that both branches share one size and one explanation of it. The composed case now holds this buffer in addition to the pixel row, which costs 8 more bytes per pixel for a single row. convert.cpp already calls end_rows on its writer, and that function is documented to release the writer's buffers, so the additional one should need no new cleanup.

Failure handling should also stay the same. writeRaw ends the run through pm_error, with the text "Error writing single byte sample to file" as its last case, and its purpose is to repeat the library writer's messages. I still have to check that its two-byte message and its treatment of a short PBM write match the library, because composed rows now depend on both. A row of zero columns makes packRow return 0, so nothing is written for it.

Two comments become incomplete or false and need rewording. The opening comment assigns everything else to the library's row writer, which will hold only when the library path is forced. The comment on row_path can now state that the fast path never calls pnm_writepnmrow, which is useful to anyone who compares the two. The comment before start_rows should also say what a composed row becomes.

A test should convert the same images under both values of row_path and require identical standard output. The useful cases are a background mix and a significant-bits reduction in PGM and PPM, a composed PBM row whose width is not a multiple of eight, and a composed row with maxval above 255 to pin down the byte order. A width of exactly eight is worth including too, since packBits must then produce one byte and no trailing padding byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing the decoded rows: straight copies where the raw output bytes can
-// be taken from the decoded row, a plain formatter that builds whole rows,
-// and the library's row writer for everything else.
+// be taken from the decoded row, a plain formatter and a raw packer that
+// build whole rows from composed pixels, and the library's row writer when
+// the library path is asked for.
 #include <cstring>
 
 #include "png_facts.h"
@@ -9,7 +10,8 @@
 
 namespace corvane {
 
-// Fast is the default; library sends every row through compose_row and pnm_writepnmrow.
+// Fast is the default and never calls pnm_writepnmrow; library sends every row through compose_row
+// and pnm_writepnmrow.
 RowPath row_path = RowPath::fast;
 bool always_hold = false;
 
@@ -100,6 +102,62 @@
     pm_error("Error writing single byte sample to file");
 }
 
+// The buffer for one raw output row. Eight bytes per pixel, plus one spare pixel, holds the widest
+// raw form, 6 bytes per pixel.
+png_byte* allocOut(uint32_t width) {
+    return static_cast<png_byte*>(pm_allocrow(width + 1, 8));
+}
+
+// Packs a composed row into raw PBM bytes, the leftmost pixel in the highest bit, and returns their
+// count. A pixel is black (1) exactly when b is 0; the padding bits of the last byte are 0.
+size_t packBits(const rgbpixel* row, uint32_t cols, png_byte* out) {
+    png_byte* o = out;
+    unsigned bits = 0;
+    for (uint32_t x = 0; x < cols; ++x) {
+        bits = (bits << 1) | (row[x].b == 0 ? 1u : 0u);
+        if (x % 8 == 7) {
+            *o++ = png_byte(bits);
+            bits = 0;
+        }
+    }
+    if (cols % 8 != 0)
+        *o++ = png_byte(bits << (8 - cols % 8));
+    return size_t(o - out);
+}
+
+// Stores one sample in Bytes bytes (1 or 2), high byte first.
+template <unsigned Bytes>
+inline png_byte* putSample(png_byte* o, sampleval v) {
+    if (Bytes == 2)
+        *o++ = png_byte(v >> 8);
+    *o++ = png_byte(v);
+    return o;
+}
+
+// Packs a composed row into raw PPM samples, or raw PGM samples (the b field) when color is false,
+// and returns the byte count.
+template <unsigned Bytes>
+size_t packSamples(const rgbpixel* row, uint32_t cols, bool color, png_byte* out) {
+    png_byte* o = out;
+    for (uint32_t x = 0; x < cols; ++x) {
+        if (color) {
+            o = putSample<Bytes>(o, row[x].r);
+            o = putSample<Bytes>(o, row[x].g);
+        }
+        o = putSample<Bytes>(o, row[x].b);
+    }
+    return size_t(o - out);
+}
+
+// The raw bytes pnm_writepnmrow would write for a composed row; returns their count.
+size_t packRow(const ImagePlan& p, const rgbpixel* row, png_byte* out) {
+    if (p.format == PBM_PLAIN_CODE)
+        return packBits(row, p.width, out);
+    const bool color = p.format == PPM_PLAIN_CODE;
+    return maxval > 255 ? packSamples<2>(row, p.width, color, out)
+                        : packSamples<1>(row, p.width, color, out);
+}
+
 // Decimal digits of v, most significant first, no leading zeros.
 inline char* putDecimal(char* o, unsigned v) {
     // Ten digits hold any 32-bit unsigned value, up to 4294967295.
@@ -186,10 +244,11 @@
 }
 
 // The order of the tests sets priority: a forced library path, then plain output, then an identity
-// copy, then a direct copy, and composing last.
+// copy, then a direct copy, and last composing the row and packing it into raw bytes.
 void start_rows(const ImagePlan& p, RowWriter* w) {
     *w = RowWriter{};
     if (row_path == RowPath::library) {
+        // w->out stays null, which makes write_row use pnm_writepnmrow.
         w->kind = RowWriter::library;
     } else if (pm_plain_output) {
         w->kind = RowWriter::plain;
@@ -203,12 +262,12 @@
         return;
     } else if ((w->direct = directFor(p)) != nullptr) {
         w->kind = RowWriter::copied;
-        // Eight bytes per pixel, plus one spare pixel, holds the widest direct form, 6 bytes per
-        // pixel.
-        w->out = static_cast<png_byte*>(pm_allocrow(p.width + 1, 8));
+        w->out = allocOut(p.width);
         return;
     } else {
+        // Composed like a library row, but packed into w->out and written at once.
         w->kind = RowWriter::library;
+        w->out = allocOut(p.width);
     }
     w->pixels = static_cast<rgbpixel*>(pm_allocrow(p.width, sizeof(rgbpixel)));
 }
@@ -228,7 +287,11 @@
         break;
     default:
         compose_row(p, row, w.pixels);
-        pnm_writepnmrow(stdout, w.pixels, int(p.width), maxval, p.format, 0);
+        // Only the fast path gives a composed row an output buffer.
+        if (w.out != nullptr)
+            writeRaw(p, w.out, packRow(p, w.pixels, w.out));
+        else
+            pnm_writepnmrow(stdout, w.pixels, int(p.width), maxval, p.format, 0);
         break;
     }
 }
